The sender gives up on a block after three negative replies, but the tests don't check that this limit applies to each block separately. Cover rejections spread over several blocks, in every mode, so that a count carried from block to block cannot abort good transfers unnoticed.

CXmodem allows MAX_NAK_COUNT, which is 3, copies of a block, and SendBlock is described as writing up to its limit of copies in all. The count should therefore begin again with each block. The 1K failure test doesn't exercise this: block index 0 is acknowledged on its first copy, so no negative reply has been given when block index 1 is sent. A sender that kept one running total for the whole file would behave the same way there. On a noisy line, such a sender would abort a transfer in which no single block reached the limit.

I want to pin this from both sides. In the failure test, block index 0 now takes two negative replies before its ACK. With a correct sender, block index 1 still goes out again after its own first NAK. With a running total, that NAK would be the third negative, and the sender would give up instead of resending. The accepted block still counts once, so the rest of that test should not need to change.

The success side belongs in XmodemResend, because its instantiation already runs XMODEM_SUM, XMODEM_CRC and XMODEM_1KCRC. The receiver rejects copies 0 and 1 of each block and accepts copy 2. For three blocks, the numbers that arrive are 1, 1, 1, 2, 2, 2, 3, 3, 3. That makes six negatives in total, twice MAX_NAK_COUNT, yet only two for any one block. A file of exactly three blocks needs no padding, so the received data can be compared with the content directly. The progress must be that of an ordinary three-block transfer, because resends are not progress.

I derive the number of rejections from MAX_NAK_COUNT, so that they stay one short of the limit. The list of expected numbers is still written out, because it is easier to read; it would need updating if the limit changed. I leave silence out: it probably counts in the same way as a NAK, but mixing timeouts into these cases would make them slower and dependent on timing.

@@ -176,6 +176,11 @@
     StartSending(XMODEM_1KCRC, RandomBytes(3000, 3));
     m_rig.Reply('C');
     ExpectBlock(XMODEM_1KCRC, 0);
+    // Negatives for the first block leave the second its full number of copies.
+    for (int negative = 1; negative < CXmodem::MAX_NAK_COUNT; ++negative) {
+        m_rig.Reply(XMODEM_NAK);
+        ExpectBlock(XMODEM_1KCRC, 0);
+    }
     m_rig.Reply(XMODEM_ACK);
     ExpectBlock(XMODEM_1KCRC, 1);
     m_rig.Reply(XMODEM_NAK);
@@ -344,6 +349,23 @@
     EXPECT_EQ(m_rig.owner.Progress(), ExpectedProgress(5));
 }
 
+TEST_P(XmodemResend, NegativeRepliesAreCountedForEachBlockSeparately)
+{
+    const int32_t mode = GetParam();
+    // Exactly 3 blocks, so no padding and the received data equals the content.
+    const std::vector<uint8_t> content = RandomBytes(3 * static_cast<size_t>(GetXmodemModeInfo(mode).nBlockSize), 13);
+    StartSending(mode, content);
+    ScriptedReceiver receiver;
+    // Six negatives in all, past the limit, but only two for any one block.
+    ASSERT_TRUE(receiver.Receive(m_rig, mode, [](uint8_t, int copy) {
+        return copy < CXmodem::MAX_NAK_COUNT - 1 ? XMODEM_NAK : XMODEM_ACK;
+    }));
+    EXPECT_TRUE(receiver.data == content);
+    EXPECT_EQ(receiver.numbers, (std::vector<uint8_t> { 1, 1, 1, 2, 2, 2, 3, 3, 3 }));
+    ASSERT_TRUE(m_rig.owner.WaitUntilFinished(5s));
+    EXPECT_EQ(m_rig.owner.Progress(), ExpectedProgress(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, XmodemResend, testing::Values(XMODEM_SUM, XMODEM_CRC, XMODEM_1KCRC));
 
 class XmodemLateReply : public XmodemReplies {
